The tests of LookIntoCuts plan their disc with the standard gaps alone, so every cut they look into starts at 600 or 1025. Discs whose INDEX 00 positions were read from the sub-channel have pregaps of other lengths, or none, and no case here covers them. Let a test say where INDEX 00 of the data track and of the following audio track was read. Then cover cuts shorter and longer than standard, tracks without a pregap, sound at the read-offset limit, and the notices when sound is not kept. Existing cases must keep their expectations.

The fixture describes one disc: audio, Mode 1 data with INDEX 01 at 825, and audio with INDEX 01 at 1175, with the lead-out at 1475. A test chooses what each sector holds and which LBAs fail, and nothing else. LookAt fills disc.gaps with AssumeGaps and goes straight on to BuildTrackPlan. The cuts are therefore always 600-824 and 1025-1174, whatever the test wants to say about the disc.

That is only one of the two ways the program gets its gaps. GapMap has a read flag for gaps that came from the sub-channel, and BuildTrackPlan is documented to end a track before a change of kind at the next track's INDEX 00 when the gaps were read. LookIntoCuts then works on whatever that plan left out. A mistake that ties it to 225 and 150 sectors, the standard lengths, would pass unnoticed here.

The need shows with a concrete disc. Suppose INDEX 00 of the data track is at 771 and INDEX 00 of the last audio track is at 1094. Under the present lines this cannot be expressed: AssumeGaps places the gaps at 600 and 1025, so music at 700 falls inside a cut although it belongs to track 1. With the positions given, the first cut is 771-824, which is 54 sectors, and the second is 1094-1174, which is 81 sectors.

I add an optional pair of addresses to CutDisc, one for the data track and one for the audio track after it. Left out, it means the standard gaps, so a CutDisc that names only holds, or holds and failing, builds the same disc as before. The pair goes last in the struct because the tests use positional aggregate initialisation, and any other place would shift the failing list.

In LookAt the positions are applied after AssumeGaps and before BuildTrackPlan. AssumeGaps still supplies the track numbers, INDEX 01 addresses and session ends, so I only overwrite what a sub-channel read would change. I set the read flag on the map and on the two tracks concerned. The plan is documented in terms of the gaps having been read, and a moved index0 still marked as assumed would describe a state that should not occur.

One alternative is to feed the recorded drive with sub-channel data and let the program find the gaps itself. RecordedDrive has a subchannel function for that purpose. But it would make these cases depend on Q decoding and on the boundary search, which are a different job and probably have tests of their own. It would also add commands to the list that LookAt counts as raw reads. Another alternative is to set up a second disc per test, but that would repeat the TOC and plan set-up for no gain.

The first new case uses 771 and 1094. Sound fills everything up to 770, data fills 825 to 1093, and the two pregaps hold blank data and silence. Track 1 must keep 771 sectors, the data track 269, and the last track its 300 from 1175. The console must stay empty, because the sound and the data lie before INDEX 00 and so belong to the tracks. If the cuts were still taken at the standard places, sound and data would be found and named.

That case also pins the number of reads. A read takes 27 sectors, which is what the transfer buffer holds, so 54 sectors need 2 reads and 81 need 3, giving 5 in total. The count is a cheap check that LookIntoCuts reads the cut and nothing beyond it, which the sector ranges in the plan alone would not show.

The second case covers tracks without a pregap, where INDEX 00 equals INDEX 01. GapMap documents index0 as being index1 for such a track, so passing 825 and 1175 is the right way to state it. Both cuts are then empty: track 1 runs for 825 sectors, the data track for 350 and the last for 300. I let every sector hold sound, so any stray read would have something to report, and I expect no notice and 0 raw reads. With the standard gaps this edge cannot arise at either change of kind.

The third case goes the other way, with pregaps longer than the standard ones: INDEX 00 at 500 and at 1000. Sound reaches 559, then comes silence and then blank data, and everything from 1000 on is sound. With sound kept, track 1 grows from 500 to 560 sectors. The last track starts at 1000 with 475 sectors, of which 175 are pregap in its file. A pregapInFile of 175 exceeds the standard 150, so a limit at the standard length would fail the check. The data track has 175 sectors, from 825 to 999.

The fourth case is about the 5 sectors a drive's read offset can carry into a cut's ends. That distance has to be measured from the real ends of the cut. With INDEX 00 at 700 and 1100, sound in the first 5 sectors of each cut and in the last 5 of the second leaves the plan alone and prints nothing. When the sound reaches one sector further, through 705 and through 1105, track 1 gets 706 sectors and the last track starts at 1100 with a pregap of 75.

The fifth case turns keepSound off with the same INDEX 00 positions. The plan must stay as the read gaps made it: 700, 275 and 300 sectors. Sound lies up to 759 and from 1100 on, with data between. The notices therefore name audio and data for track 02, and audio alone for track 03. The absence of a data notice for track 03 matters, because the data up to 1099 is the data track's own content when INDEX 00 is at 1100.

The comment above CutDisc has to change too. It says the disc is planned with the standard gaps and gives the two cuts as fixed, which stops being true once a test can give its own positions. I reword it so that the standard cuts are the default and the given INDEX 00 is the start of each cut otherwise. Since the fixture now writes to GapMap fields by name, I include disc/gap_map.h directly, and <optional> for the new member.

I do not add a case for a cut of 10 sectors or fewer that is all sound. There the two 5-sector margins cover the whole cut, and the documentation does not clearly say whether a pregap that short counts as the gap's own sound. Fixing an answer in a test would be a guess. The positions I chose all leave cuts of at least 54 sectors, apart from the empty ones, so each expected value follows from the documented rules.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "aspi/cd.h"
+#include "disc/gap_map.h"
 #include "disc/track_plan.h"
 #include "disc_test_support.h"
 #include "scsi/transport.h"
@@ -105,12 +107,21 @@
                     KeptCase{"SoundBeyondData", {S, B, S}, 1, 1}, KeptCase{"UnreadableEndsTheRun", {S, U, S, S}, 1, 2}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
-// A disc of audio (0-599), Mode 1 data (INDEX 01 at 825) and audio (INDEX 01
-// at 1175), lead-out 1475, planned with the standard gaps: cuts 600-824 and
-// 1025-1174. What each sector holds is the test's to choose.
+// Where the sub-channel showed INDEX 00 of the data track and of the audio
+// track after it; a track without a pregap has it at its INDEX 01.
+struct Index0Places {
+    std::uint32_t data;
+    std::uint32_t audio;
+};
+
+// A disc of audio (from 0), Mode 1 data (INDEX 01 at 825) and audio (INDEX 01
+// at 1175), lead-out 1475. It is planned with the standard gaps, cuts 600-824
+// and 1025-1174, unless index0 gives them as read: each cut then starts at the
+// INDEX 00 given. What each sector holds is the test's to choose.
 struct CutDisc {
     std::function<CutSector(std::uint32_t)> holds;
-    std::vector<std::uint32_t> failing = {};  // LBAs whose every read fails (medium error)
+    std::vector<std::uint32_t> failing = {};   // LBAs whose every read fails (medium error)
+    std::optional<Index0Places> index0 = {};  // none: the standard gaps
 };
 
 std::uint8_t Serve(CutDisc& d, std::uint32_t lba, std::uint8_t* frame) {
@@ -149,6 +160,11 @@
     FillDiscSummary(toc, disc);
     disc.plan = out.plan.data();
     AssumeGaps(toc, FullTocBuffer{}, disc.gaps);
+    if (d.index0) {
+        disc.gaps.read = disc.gaps.tracks[1].read = disc.gaps.tracks[2].read = true;
+        disc.gaps.tracks[1].index0 = d.index0->data;
+        disc.gaps.tracks[2].index0 = d.index0->audio;
+    }
     EXPECT_TRUE(BuildTrackPlan(toc, FullTocBuffer{}, disc));
     StdoutCapture capture;
     out.result = LookIntoCuts(disc, keepSound);
@@ -176,6 +192,37 @@
     EXPECT_EQ(l.console, "");
     // Both cuts, 27 sectors a read: 225 in 9 reads, 150 in 6.
     EXPECT_EQ(l.rawReads, 15u);
+}
+
+// Gaps read from the sub-channel: the music up to 770 and the data up to 1093
+// lie before the INDEX 00s, so they are the tracks' own and go unnamed.
+TEST(LookIntoCuts, ReadGapsAreCutFromTheirIndex0) {
+    const auto holds = [](std::uint32_t lba) {
+        if (lba < 771 || lba >= 1175) return CutSector::Sound;
+        if (lba < 825) return CutSector::BlankData;
+        return lba < 1094 ? CutSector::Data : CutSector::Silence;
+    };
+    CutDisc d{holds, {}, Index0Places{771, 1094}};
+    const Looked l = LookAt(d, true);
+    ASSERT_TRUE(l.result);
+    ExpectExtent(l.plan[0], 0, 771, 0);
+    ExpectExtent(l.plan[1], 825, 269, 0);
+    ExpectExtent(l.plan[2], 1175, 300, 0);
+    EXPECT_EQ(l.console, "");
+    // 27 sectors a read: 54 in 2 reads, 81 in 3.
+    EXPECT_EQ(l.rawReads, 5u);
+}
+
+// Tracks read to have no pregap leave nothing to look into.
+TEST(LookIntoCuts, TracksWithoutAPregapAreNotRead) {
+    CutDisc d{[](std::uint32_t) { return CutSector::Sound; }, {}, Index0Places{825, 1175}};
+    const Looked l = LookAt(d, true);
+    ASSERT_TRUE(l.result);
+    ExpectExtent(l.plan[0], 0, 825, 0);
+    ExpectExtent(l.plan[1], 825, 350, 0);
+    ExpectExtent(l.plan[2], 1175, 300, 0);
+    EXPECT_EQ(l.console, "");
+    EXPECT_EQ(l.rawReads, 0u);
 }
 
 // The assumed 3-second cut takes the end of the music of track 1 (to 674,
@@ -236,6 +283,62 @@
               "Notice: Track 03's pregap holds data; it is not in this flavour's files; /BIN keeps it\r\n");
 }
 
+// Pregaps read to be longer than the standard ones keep all their sound.
+TEST(LookIntoCuts, SoundOfLongReadGapsStaysWhole) {
+    const auto holds = [](std::uint32_t lba) {
+        if (lba < 560 || lba >= 1000) return CutSector::Sound;
+        return lba < 750 ? CutSector::Silence : CutSector::BlankData;
+    };
+    CutDisc d{holds, {}, Index0Places{500, 1000}};
+    const Looked l = LookAt(d, true);
+    ASSERT_TRUE(l.result);
+    ExpectExtent(l.plan[0], 0, 560, 0);
+    ExpectExtent(l.plan[1], 825, 175, 0);
+    ExpectExtent(l.plan[2], 1000, 475, 175);
+    EXPECT_EQ(l.console,
+              "Notice: Track 02's pregap holds audio; it is kept at the end of track 01's file\r\n"
+              "Notice: Track 03's pregap holds audio; it is kept in its file (INDEX 00)\r\n");
+}
+
+// The reach of a read offset counts from the INDEX 00 read.
+TEST(LookIntoCuts, AReadOffsetReachesFromTheIndex0Read) {
+    const auto edges = [](std::uint32_t lba) {
+        if (lba < 705 || (lba >= 1100 && lba < 1105) || lba >= 1170) return CutSector::Sound;
+        return lba < 825 ? CutSector::BlankData : CutSector::Silence;
+    };
+    CutDisc within{edges, {}, Index0Places{700, 1100}};
+    const Looked l = LookAt(within, true);
+    ASSERT_TRUE(l.result);
+    ExpectExtent(l.plan[0], 0, 700, 0);
+    ExpectExtent(l.plan[2], 1175, 300, 0);
+    EXPECT_EQ(l.console, "");
+    const auto farther = [](std::uint32_t lba) {
+        if (lba < 706 || (lba >= 1100 && lba < 1106) || lba >= 1175) return CutSector::Sound;
+        return lba < 825 ? CutSector::BlankData : CutSector::Silence;
+    };
+    CutDisc beyond{farther, {}, Index0Places{700, 1100}};
+    const Looked b = LookAt(beyond, true);
+    ASSERT_TRUE(b.result);
+    ExpectExtent(b.plan[0], 0, 706, 0);
+    ExpectExtent(b.plan[2], 1100, 375, 75);
+}
+
+// Without keeping, the plan stays as the read gaps made it; the data before
+// track 3's INDEX 00 is track 2's own.
+TEST(LookIntoCuts, WithoutKeepingReadGapsAreNamedToo) {
+    const auto holds = [](std::uint32_t lba) { return lba < 760 || lba >= 1100 ? CutSector::Sound : CutSector::Data; };
+    CutDisc d{holds, {}, Index0Places{700, 1100}};
+    const Looked l = LookAt(d, false);
+    ASSERT_TRUE(l.result);
+    ExpectExtent(l.plan[0], 0, 700, 0);
+    ExpectExtent(l.plan[1], 825, 275, 0);
+    ExpectExtent(l.plan[2], 1175, 300, 0);
+    EXPECT_EQ(l.console,
+              "Notice: Track 02's pregap holds audio; it is not in this flavour's files; /BIN keeps it\r\n"
+              "Notice: Track 02's pregap holds data; it is not in this flavour's files; /BIN keeps it\r\n"
+              "Notice: Track 03's pregap holds audio; it is not in this flavour's files; /BIN keeps it\r\n");
+}
+
 // A cut that mixes: data after the audio track's end, sound again beyond it;
 // only the sound next to the track stays, the rest is named.
 TEST(LookIntoCuts, SoundBeyondDataIsNamed) {
